With debug output on, the console prints a "[Console/DFS]" progress line for every download and upload progress report, so a few large transfers bury the Added, Uploaded and Downloaded lines. Let the operator thin them with the environment variable CONSOLE_DFS_PROGRESS_STEP, read when the DFS lines are connected. With a step of 1 or more, a file's progress gets a line on its first report, when it has advanced by at least the step since its last line, when it falls back, and at 100 or above. Without a usable value, every report is still logged, and the wording stays as it is.

The two progress connections in connectDfsLines do no selection at all. Each lambda takes the owner, the file id and the progress, and passes them straight to LOG_UNTAGGED. The number of lines is therefore exactly the number of times downloadProgress and uploadProgress are emitted, and the console has no say in it.

That matters because the same function also logs Added, Uploaded and Downloaded, which come once per event and are the lines an operator looks for. These lines are untagged, so they reach the console only with debug output on, which is precisely when somebody is trying to follow what happens. A transfer that reports often pushes the useful lines off the screen.

I want this as an option and not as a new default. The declared contract of connectDfsLines promises progress lines with the owner, the file id and the progress, and existing tests probably emit a signal and expect its line. If I thinned by default, a second report close to the first would silently lose its line. So the absence of the setting has to mean exactly the present behaviour, and wants_line returns true as its first action when the step is 0.

The obvious form for an option would be a parameter on connectDfsLines, but start-up calls it with the controller alone and its declaration lives in the header. An environment variable leaves the signature and the callers untouched, and it suits a diagnostic switch that someone sets for one run. qEnvironmentVariableIntValue gives 0 for a variable that is unset or that does not parse as an integer, and std::max turns a negative value into 0 too. A value such as "ten" or "-5" therefore falls back to logging every report, and start-up does not fail over it.

For the rule itself I considered logging only when progress crosses a multiple of the step. That gives tidy numbers, but the first report of a file, say 3, would then need a special case, and so would a resumed transfer that starts in the middle. Comparing with the progress of the last printed line is simpler: the first report always gets a line, and after that the advance since that line decides. The printed numbers are then less regular, which does no harm in a debug log.

Take a step of 10 and one file that reports 3, 7, 12, 13, 25 and 100. The present lambdas print six lines. With the filter, 3 is printed as the first report, while 7 and 12 are held back because they are only 4 and 9 past it. Then 13 is printed because the advance is exactly 10, 25 because it is 12 past 13, and 100 because it ends the transfer. That makes four lines, and with the variable unset the same input still gives all six.

Progress can also go down, for instance when a transfer starts again. If I only tested for a sufficient advance, a file last printed at 80 that restarts at 5 would stay silent until 90, which is the moment an operator most wants to see something. So a value below the last printed one is printed and becomes the new reference. With a step of 10, the reports 80, 5, 9 and 15 give lines for 80, 5 and 15.

A report of 100 or more is always printed, whatever the step, because a missing last line would look like a stalled transfer. This rests on the progress being a percentage, which the int parameter and the signal names suggest but which still has to be checked where the signals are emitted. If the values were something else, such as bytes, nearly every report would pass the limit and the option would have little effect, but no line would be lost that the rule promises.

The filter needs some memory per file, and reaching 100 is also the natural point to drop it. The mark is erased there, so finished transfers do not accumulate, and a later transfer of the same file begins afresh with a line for its first report. The consequence is that repeated reports of 100 are each printed, as they are now. A transfer that is abandoned midway leaves one small mark behind, which I accept for a debugging aid; I would rather not hook the Downloaded and Uploaded lambdas just to clean that up.

A mark belongs to an owner and a file id together, since both appear in the signal and in the line. I keep the marks in a vector searched with std::find_if, because that needs only equality on ActorId, which logOwnTransaction already relies on through std::find. A std::map keyed by the pair would need an ordering for ActorId as well, and the number of files in transfer at once is probably small enough that a linear search costs nothing noticeable.

Downloads and uploads each get their own ProgressFilter. A node can probably serve a file while it is still fetching it, and a shared mark would make the two directions disturb each other: a download at 60 and an upload at 5 would look like a fall back and then a jump each time. The upload signal does not name a peer, so two simultaneous uploads of one file can still alternate like that. In that case fewer lines are saved, but there are never more than today.

The filters are held by std::make_shared and captured by value, the same way connectNodeLines keeps its NetworkStatusLine alive after the function returns. Both connections use the controller as context and these reactions run on the main thread, so the marks need no lock. The step is read once per call of connectDfsLines, so changing the variable during a run has no effect.

A test should set the variable with qputenv before calling connectDfsLines, emit the sequence from the example, and expect lines for 3, 13, 25 and 100 only. It should also cover the fall from 80 to 5, two owners with the same file id keeping separate marks, and a download that does not influence an upload of the same file. With the variable unset, or set to 0 or to a word, two equal reports in a row must both be printed, which pins the default. The variable has to be cleared again afterwards, so that other cases in the same process see that default.

@@ -3,16 +3,20 @@
  * timer, into log lines and update checks. connectNodeLines feeds two network signals into one
  * NetworkStatusLine and passes own transactions to logOwnTransaction. checkAndUpdate serves
  * start-up directly and, through periodicUpdateCheck, the timer set by armUpdateTimer. That timer
- * fires only once the event loop runs.
+ * fires only once the event loop runs. connectDfsLines logs the DFS events; the environment
+ * variable CONSOLE_DFS_PROGRESS_STEP thins its progress lines.
  */
 #include "SRC/console_events.h"
 
 #include <algorithm>
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <QtGlobal>
 
 #include "SRC/updater.h"
 #include "chain/actor_id.h"
@@ -26,6 +30,60 @@
 #include "utils/logger.h"
 
 namespace ConsoleEvents {
+
+namespace {
+
+// Names the least advance of a file's progress between two of its progress lines.
+constexpr const char* kProgressStepVariable = "CONSOLE_DFS_PROGRESS_STEP";
+
+// From this progress on a transfer counts as finished.
+constexpr int kProgressDone = 100;
+
+// The step from the environment. 0 means that every report is logged: the variable is unset, is
+// not an integer or is below 1.
+int progressStep() {
+    return std::max(0, qEnvironmentVariableIntValue(kProgressStepVariable));
+}
+
+// Decides which progress reports of one direction (download or upload) get a line. With a step of
+// 10 the reports 3, 7, 12, 13, 25, 100 of one file give lines for 3, 13, 25 and 100.
+class ProgressFilter {
+public:
+    explicit ProgressFilter(int step) : step_(step) {}
+
+    bool wants_line(const ActorId& owner, const std::string& file_id, int progress) {
+        if (step_ <= 0) return true;
+        const auto mark = std::find_if(marks_.begin(), marks_.end(), [&](const Mark& candidate) {
+            return candidate.file_id == file_id && candidate.owner == owner;
+        });
+        // The end is always logged, and the file forgotten: a later transfer of it starts afresh.
+        if (progress >= kProgressDone) {
+            if (mark != marks_.end()) marks_.erase(mark);
+            return true;
+        }
+        if (mark == marks_.end()) {
+            marks_.push_back({owner, file_id, progress});
+            return true;
+        }
+        // A progress below the last line's is a transfer begun again, and is logged.
+        if (progress >= mark->progress && progress - mark->progress < step_) return false;
+        mark->progress = progress;
+        return true;
+    }
+
+private:
+    // The progress in the last line of a file whose transfer has not finished.
+    struct Mark {
+        ActorId owner;
+        std::string file_id;
+        int progress;
+    };
+
+    int step_;
+    std::vector<Mark> marks_;
+};
+
+}  // namespace
 
 // A first call with false is silent, since last_ starts as false. A drop after an online spell is
 // logged here and sets offline_shown_, so the failed dials that follow add no second line.
@@ -62,7 +120,12 @@
              sent && transfer ? "-" : "", amount);
 }
 
+// The step is read once per call. Each direction has its own filter, so that a file downloaded and
+// uploaded at the same time does not mix the two progresses.
 void connectDfsLines(DfsController& dfs) {
+    const int step = progressStep();
+    auto downloads = std::make_shared<ProgressFilter>(step);
+    auto uploads = std::make_shared<ProgressFilter>(step);
     QObject::connect(&dfs, &DfsController::added, &dfs,
                      [](const ActorId&, const Dfs::DirRow& row) { LOG_UNTAGGED("[Console/DFS] Added {}", row); });
     QObject::connect(&dfs, &DfsController::uploaded, &dfs,
@@ -71,11 +134,13 @@
         LOG_UNTAGGED("[Console/DFS] Downloaded {}", row);
     });
     QObject::connect(&dfs, &DfsController::downloadProgress, &dfs,
-                     [](const ActorId& owner, const std::string& file_id, int progress) {
+                     [downloads](const ActorId& owner, const std::string& file_id, int progress) {
+                         if (!downloads->wants_line(owner, file_id, progress)) return;
                          LOG_UNTAGGED("[Console/DFS] Download progress: {} {} {}", owner, file_id, progress);
                      });
     QObject::connect(&dfs, &DfsController::uploadProgress, &dfs,
-                     [](const ActorId& owner, const std::string& file_id, int progress) {
+                     [uploads](const ActorId& owner, const std::string& file_id, int progress) {
+                         if (!uploads->wants_line(owner, file_id, progress)) return;
                          LOG_UNTAGGED("[Console/DFS] Upload progress: {} {} {}", owner, file_id, progress);
                      });
 }
